The game loop is paced by the refresh rate of the display the window opened on, and that rate is read a single time at start-up. If the player drags the window to a monitor with another rate, or the set of connected displays changes, the pacing still follows the first one. A 144 Hz monitor then gets 60 Hz pacing, and the reverse case wakes the loop more often than the screen can use. The pacing should follow the display the window is on now, and should fall back to 60 Hz when that display reports no usable rate.

init() works out the length of a tick once. It asks SDL for the index of the window's display, reads that display's current mode, and stores 1.0 / mode.refresh_rate in tick_ if the rate lies between 20 and 500 inclusive. Right after that it starts the clock with last_tick_. The header says that wait_for_tick() paces the loop at the display's refresh rate, and the front end calls it to do so. That promise holds only for the display on which the window was created.

A window does not have to stay there. With a 60 Hz laptop panel and a 144 Hz monitor beside it, tick_ is 1/60 s, about 16.7 ms, when the game opens on the panel. After the player drags the window to the monitor, tick_ is still 16.7 ms, although the monitor refreshes about every 6.9 ms. wait_for_tick() probably goes on sleeping towards a target 16.7 ms after the last tick, so the faster screen is never used properly. With the rate read again on the move, tick_ becomes 1/144 s.

The opposite direction wastes work rather than smoothness. A game opened on the 144 Hz monitor and moved to the panel keeps a tick of about 6.9 ms. The header says that a still picture is not presented, so no vsync holds the loop back in that case and the sleep is all that paces it. The loop then wakes about 144 times a second for a screen that can show 60 pictures. After the change the tick is 16.7 ms there.

The calculation is needed in more than one place, so I move it out of init() into a function in an unnamed namespace, refresh_period(), which takes the window and returns seconds. The class declaration stays as it is, because the function needs nothing from the backend but the window. The accepted range stays 20 to 500 inclusive, so start-up gives the same tick as before for any rate in that range.

The fallback needs some thought. The present code in init() leaves tick_ alone when SDL gives no display, no mode or a rate out of range, and the header initialises tick_ to 1.0 / 60. That is right at start-up, but on a later read, leaving the member alone would keep the previous display's rate. If a window moves from a 144 Hz monitor to a display that reports a rate of 0, the tick would stay at 6.9 ms for no good reason. refresh_period() therefore returns 1.0 / 60 itself in each of those cases. At start-up the result is the same as today, and later on it no longer depends on where the window was before.

For the trigger I use the window events that poll() already passes to window_event(). SDL_WINDOWEVENT_MOVED is the obvious one, since a drag to another monitor is a move. SDL_WINDOWEVENT_SIZE_CHANGED covers a window that changes display or mode together with its size, and SDL_WINDOWEVENT_RESTORED covers one that comes back somewhere else. Some window systems do not tell a program where its window is, so a move may not be reported there. SDL_WINDOWEVENT_DISPLAY_CHANGED is the better signal for them, but it exists only from SDL 2.0.18, so it stands behind SDL_VERSION_ATLEAST and older versions still build.

A monitor can also be plugged in, unplugged or turned while the window receives no event of its own that I can rely on. SDL reports that as SDL_DISPLAYEVENT, so poll() reads the rate again for that event too. I do not look at which display the event names, because unplugging one can change the index of the others. Asking for the window's present display answers the question in every one of these cases.

The simplest alternative is to call refresh_period() at every poll. It would need no list of events, but it would ask SDL for the window's display on each frame for an answer that changes perhaps once in a session. A drag does send many move events, and each one costs two small queries, which is acceptable for as long as the drag lasts. I leave last_tick_ alone when the rate changes: it is the time of the last tick, which is still true, and the next wait simply measures the new period from it.

In window_event() the new check stands before the switch and apart from it. The switch already has a case for SDL_WINDOWEVENT_SIZE_CHANGED that updates the screen, and SDL_WINDOWEVENT_RESTORED has a job of its own there, so putting the tick into the cases would repeat the same line several times. The invalidation just above is not affected either: a plain move still does not force a redraw.

A test with two real rates needs two displays, which an automated run probably does not have. What can be pinned down is that a move, size or display event on a single display leaves the pacing where it was, and that a display without a usable rate is paced at 60 Hz both at start-up and after such an event. The move between a 60 Hz and a 144 Hz monitor has to be checked by hand, in both directions and with vsync on and off.

@@ -13,6 +13,37 @@
 #include "platform/sdl/renderer.h"
 
 namespace sdl {
+
+namespace {
+
+// Seconds between two refreshes of the display the window is on now; those of a 60 Hz display
+// when the system names no display or no believable rate.
+double refresh_period(SDL_Window* window) {
+  constexpr double kDefault = 1.0 / 60;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return kDefault;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefault;
+  if (mode.refresh_rate < 20 || mode.refresh_rate > 500) return kDefault;
+  return 1.0 / mode.refresh_rate;
+}
+
+// Whether the window may be on another display after this event, or on one in another mode.
+bool may_change_display(const SDL_WindowEvent& ev) {
+  switch (ev.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // also where the window system reports no moves
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(WindowOptions opt) : opt_(std::move(opt)) {}
 
@@ -55,11 +86,7 @@
   }
   SDL_RendererInfo info;
   vsync_ = SDL_GetRendererInfo(sdl_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 20 &&
-      mode.refresh_rate <= 500)
-    tick_ = 1.0 / mode.refresh_rate;
+  tick_ = refresh_period(window_);  // read again when the window may have changed display
   last_tick_ = SDL_GetPerformanceCounter();
   renderer_ = std::make_unique<Renderer>(sdl_);
   renderer_->set_background_rasters(true);  // a resize never stalls a frame
@@ -142,6 +169,9 @@
       case SDL_RENDER_DEVICE_RESET:
         renderer_->invalidate();
         break;
+      case SDL_DISPLAYEVENT:  // a display came, went or turned: the window may be on another one
+        tick_ = refresh_period(window_);
+        break;
       case SDL_WINDOWEVENT:
         window_event(engine, ev.window);
         break;
@@ -209,6 +239,8 @@
       ev.event == SDL_WINDOWEVENT_SHOWN || ev.event == SDL_WINDOWEVENT_RESTORED ||
       ev.event == SDL_WINDOWEVENT_MAXIMIZED)
     renderer_->invalidate();
+  // The loop keeps the pace of the display the window is on, not of the one it opened on.
+  if (may_change_display(ev)) tick_ = refresh_period(window_);
   switch (ev.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
